The thumbnail tests repeat the same steps by hand. The sequence of making a thumbnail, requiring it and checking its blocks is spelled out for several files. Pixel offsets are worked out inline with hard-coded widths. The large-JPEG test also carries its own scaling loop and file reading, which hide what it checks. Please simplify these tests so that each step is written once and the test bodies read as their intent. Every present check must stay at least as strict. A missing upright thumbnail should still fail its test, but it may let the remaining files be checked.

The upright tests end each file with the same three steps: make the thumbnail, require it with `ASSERT_TRUE(thumb) << p`, then call `expect_upright_blocks` with the dereferenced bytes and `p.filename().string()`. This happens once for the JPEG, PNG and TIFF files, once for the DNG, and in nearly the same form for the large JPEG through `thumb.jpeg`. The caller has to remember the check before the dereference, and it has to build a label from a path it already holds.

The cause is the signature of `expect_upright_blocks`. It takes plain bytes and a string, while both `make_file_thumbnail` and the `jpeg` member of `FileThumbnail` give an optional vector. If the helper takes that optional and the file's path, the requirement and the label move inside it, and each caller shrinks to one call. I keep the full path in the message for a missing thumbnail and the file name in the messages about size and colour, as today.

A simpler-looking choice is a helper that takes only a path and a reader and makes the thumbnail itself. It does not suit the large-JPEG test, which calls `read_file_thumbnail` because it also checks the reported size of 1024 x 768. That test would have to read each file twice or keep its own copy of the steps. Taking the optional result serves both kinds of caller.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a missing thumbnail for orientation 3 ends the whole test. Afterwards it is recorded as a failure and the loop goes on to the remaining files. The test still fails, and the size assertions already in `expect_upright_blocks` behave this way, so I accept this. The dereference stays safe because `decode(*thumb)` comes after the assertion in the same function. In the large-JPEG test the size comparison no longer depends on the thumbnail being there, which is harmless because width and height are plain members.

The second repetition is the offset arithmetic. The block check computes one offset with a literal 64 and four samples per pixel, and another with 160 and three. The 16-bit test writes `(60 * 160 + 40) * 3` directly, so a reader has to work out that this is column 40 of row 60. Two overloads of `pixel_at`, one for `Decoded` and one for `fx::Rgba8`, take the column and the row and use the picture's own width.

The offsets do not move. For block 1,2 the present code looks at `((2 * 16 + 8) * 64 + 16 + 8) * 4`, which is 10336, in the wanted picture, and at `((2 * 40 + 20) * 160 + 40 + 20) * 3`, which is 48180, in the thumbnail. The new calls are `pixel_at(upright, 24, 40)` and `pixel_at(d, 60, 100)`. With widths of 64 and 160 they give the same two offsets. In the decoded picture the width is already asserted to be 160 before any pixel is read, both in the block check and in the 16-bit test, so using `d.width` instead of the literal cannot shift a sample.

The large-JPEG test starts with a triple loop that enlarges the block picture sixteen times, and its index expressions are the hardest lines in the test to read. I move this into `enlarged`, which takes the picture and a factor and appends the four samples of each source pixel in row order. For the output pixel in column 37 of row 20, the present loop writes at byte `(20 * 1024 + 37) * 4`, or 82068, from source column 2 of row 1, at byte 264. In the new function that pixel is number 20517 to be appended, so it also starts at byte 82068, and `pixel_at(picture, 2, 1)` points at byte 264. Reserving the full size first avoids repeated reallocation.

The same test opens a stream and copies it into a vector through `std::istreambuf_iterator`. The catalog fixture already has `read_bytes`, which does exactly that, so I use it. Passing its temporary result straight to `decode_jpeg_for_thumbnail` is safe: the span parameter is needed only during the call, and the returned image owns its samples. With the hand-written read gone, `<iterator>` has no purpose among the includes here. I leave `<fstream>` alone, since another test probably still writes files through it.

I considered going further and folding the decoding into the 16-bit test's checks as well, but that test compares two tones rather than twelve blocks, so a shared helper would need parameters that explain less than the present lines. Only its offsets change.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the tolerance of 12 per block colour, the thumbnail size of 160 x 120, the quarter-size decode of 256 x 192 or 192 x 256, the reported size of 1024 x 768, and the two tones of 62 and 156 within 2. All of these values stay as they are.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "catalog/raw_thumbnail_reader.hpp"
@@ -35,16 +34,41 @@
     return d;
 }
 
-// The middle of each block of the 64 x 48 block picture, fitted to 160 x 120, has its colour.
-void expect_upright_blocks(const std::vector<std::uint8_t>& thumb, const std::string& what) {
+// The samples of the pixel in column x of row y: three of a decoded JPEG, four of a fixture picture.
+const std::uint8_t* pixel_at(const Decoded& d, int x, int y) {
+    return &d.rgb[(static_cast<std::size_t>(y) * d.width + x) * 3];
+}
+
+const std::uint8_t* pixel_at(const fx::Rgba8& picture, std::uint32_t x, std::uint32_t y) {
+    return &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+}
+
+// The picture with each pixel repeated as a square of factor x factor.
+fx::Rgba8 enlarged(const fx::Rgba8& picture, std::uint32_t factor) {
+    fx::Rgba8 out{picture.width * factor, picture.height * factor, {}};
+    out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint8_t* from = pixel_at(picture, x / factor, y / factor);
+            out.rgba.insert(out.rgba.end(), from, from + 4);
+        }
+    }
+    return out;
+}
+
+// The file has a thumbnail, and the middle of each block of the 64 x 48 block picture, fitted to
+// 160 x 120, has its colour there.
+void expect_upright_blocks(const std::optional<std::vector<std::uint8_t>>& thumb, const fs::path& file) {
+    ASSERT_TRUE(thumb) << file;
+    const std::string what = file.filename().string();
     const fx::Rgba8 upright = fx::block_picture();
-    const Decoded d = decode(thumb);
+    const Decoded d = decode(*thumb);
     ASSERT_EQ(d.width, 160) << what;
     ASSERT_EQ(d.height, 120) << what;
     for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < 4; ++bx) {
-            const std::uint8_t* want = &upright.rgba[((by * 16 + 8) * 64 + bx * 16 + 8) * 4];
-            const std::uint8_t* got = &d.rgb[((by * 40 + 20) * 160 + bx * 40 + 20) * 3];
+            const std::uint8_t* want = pixel_at(upright, bx * 16 + 8, by * 16 + 8);
+            const std::uint8_t* got = pixel_at(d, bx * 40 + 20, by * 40 + 20);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << what << " block " << bx << "," << by;
         }
     }
@@ -58,9 +82,7 @@
         for (const char* ext : {".jpg", ".png", ".tif"}) {
             const fs::path p = dir / ("turned" + std::to_string(o) + ext);
             ASSERT_TRUE(fx::write_oriented(p, upright, o));
-            auto thumb = make_file_thumbnail(p, &raw);
-            ASSERT_TRUE(thumb) << p;
-            expect_upright_blocks(*thumb, p.filename().string());
+            expect_upright_blocks(make_file_thumbnail(p, &raw), p);
         }
         // A RAW file's preview is stored as the sensor saw it; the file's orientation turns it.
         fx::DngOptions dng;
@@ -68,9 +90,7 @@
         dng.preview_picture = fx::stored_for_orientation(upright, o);
         const fs::path p = dir / ("turned" + std::to_string(o) + ".dng");
         ASSERT_TRUE(fx::write_dng(p, dng));
-        auto thumb = make_file_thumbnail(p, &raw);
-        ASSERT_TRUE(thumb) << p;
-        expect_upright_blocks(*thumb, p.filename().string());
+        expect_upright_blocks(make_file_thumbnail(p, &raw), p);
     }
 }
 
@@ -78,27 +98,18 @@
 // (a quarter of 1024 x 768), and its thumbnail comes upright with the file's upright size.
 TEST(CatalogThumbnailFiles, ALargeJpegIsDecodedScaledAndComesUpright) {
     TempDir dir;
-    const fx::Rgba8 blocks = fx::block_picture();
-    fx::Rgba8 upright{blocks.width * 16, blocks.height * 16, {}};
-    upright.rgba.resize(std::size_t{upright.width} * upright.height * 4);
-    for (std::uint32_t y = 0; y < upright.height; ++y)
-        for (std::uint32_t x = 0; x < upright.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                upright.rgba[(std::size_t{y} * upright.width + x) * 4 + c] = blocks.rgba[(std::size_t{y / 16} * blocks.width + x / 16) * 4 + c];
+    const fx::Rgba8 upright = enlarged(fx::block_picture(), 16);
     for (int o = 1; o <= 8; ++o) {
         const fs::path p = dir / ("large" + std::to_string(o) + ".jpg");
         ASSERT_TRUE(fx::write_oriented(p, upright, o));
-        std::ifstream in(p, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto scaled = decode_jpeg_for_thumbnail(bytes);
+        const auto scaled = decode_jpeg_for_thumbnail(read_bytes(p));
         ASSERT_TRUE(scaled) << p;
         const bool sideways = o >= 5;
         EXPECT_EQ(std::pair(scaled->width, scaled->height), sideways ? std::pair(192u, 256u) : std::pair(256u, 192u))
             << "the file's rows at a quarter of their size, " << p.filename();
         const FileThumbnail thumb = read_file_thumbnail(p, nullptr);
-        ASSERT_TRUE(thumb.jpeg) << p;
         EXPECT_EQ(std::pair(thumb.width, thumb.height), std::pair(1024u, 768u)) << p.filename();
-        expect_upright_blocks(*thumb.jpeg, p.filename().string());
+        expect_upright_blocks(thumb.jpeg, p);
     }
 }
 
@@ -214,8 +225,8 @@
     ASSERT_TRUE(thumb);
     const Decoded d = decode(*thumb);
     ASSERT_EQ(d.width, 160);
-    EXPECT_NEAR(d.rgb[(60 * 160 + 40) * 3], 62, 2);   // 16000 / 257
-    EXPECT_NEAR(d.rgb[(60 * 160 + 120) * 3], 156, 2);  // 40000 / 257
+    EXPECT_NEAR(pixel_at(d, 40, 60)[0], 62, 2);    // 16000 / 257
+    EXPECT_NEAR(pixel_at(d, 120, 60)[0], 156, 2);  // 40000 / 257
 }
 
 }  // namespace
